The binlog fuzz target says that some objects are read without a peek, but every object is peeked before any read or skip. A caller that only calls BLReadObjectSecure, or reads straight after a skip, therefore takes a path through the library that the fuzzer never reaches.

Make the target really read some objects with no peek before them: the first object of a file, objects behind another read, and objects behind a skip. Peeked reads and skips must stay covered, the existing checks must hold for unpeeked reads too, and the opening comment should describe what happens.

The opening comment promises three treatments of an object: a read after a peek, a read without a peek, and a skip. The loop does not deliver the second one. Its condition is count < objectLimit && BLPeekObject(handle, &peeked), so BLPeekObject has already succeeded on an object before the body picks a branch. The branch meant as the unpeeked read passes nullptr to readInto, and that only leaves the block zeroed instead of copying the peeked header into it. The handle itself has still seen a peek.

This matters because BLPeekObject fills the base header of the next object without consuming it, so the library probably keeps some state between a peek and the read that follows. A read that has to find and frame its object on its own is then a different path. binlog.h describes BLReadObjectSecure as reading the next object and asks for no peek first, so a plain read loop is legitimate use and belongs in this target.

The decision to leave out a peek has to be made before the loop peeks, yet the present choice is computed from peeked.mObjectType, which only exists afterwards. I therefore carry the decision over from the previous step: a counter, unpeeked, says how many of the next objects are read directly. The peek moves out of the loop condition into the body, behind the test of that counter. A second pass over the file with plain reads would also work, but it would double the work per input and would not mix peeked and unpeeked calls on one handle, where stale state is most likely to show.

Three situations set the counter. The null-pointer branch sets it to 2, so one plain read follows a peeked object and the next follows an unpeeked one. A successful skip sets it to count % 2, so a skip is followed by a plain read at odd counts and by a peek at even ones. At the start it is size % 2, because the first object has no predecessor that could decide. Using the parity of the input size consumes no byte of the data, so inputs keep their meaning as files.

Take an input of even size with four objects, where the first one lands in the null-pointer branch. At present the calls are peek, read, peek, and then whatever the second object's choice says, with a peek before each later object as well. With the counter they become peek, read, read, read, peek, so the second and third objects are read directly and the fourth is peeked again. For an input of 2049 bytes, size % 2 is 1, and the first object is read with no peek at all, where today BLPeekObject always comes first.

An unpeeked read cannot use the object's own size, because nothing has reported it yet. I take the entry of structureSizes at count modulo the number of entries, so the sizes still rotate. readInto already accepts a null peeked pointer and then leaves out only the copy of the peeked header and the comparison of object types. The checks on the read result, signature, header form and object size apply to these reads unchanged.

The end of the file needs care, since a plain read can now be the call that meets it. readInto has to report whether it got an object, so it returns a bool. After a failed read the counter drops to 0 and the next step peeks, which leaves the decision about the end with BLPeekObject, as it is today. That failed read uses up one step of count, which is negligible against objectLimit. An endless loop still runs into the final require.

I keep the null-pointer read of a peeked object, because it tests something of its own: the library must not depend on the caller having placed the peeked header in the structure. Its comment should say so, and the opening comment needs to separate it from a real unpeeked read. One consequence is that a saved input may now take different calls than before, so an old reproducer may need to be found again. The target itself is the test here, and its existing checks are what must hold on the new path.

@@ -1,7 +1,9 @@
-// libFuzzer target: the binlog reading calls over arbitrary bytes. Each object
-// is peeked, then read into a structure of one of the sizes callers use (each
-// in a heap block of exactly that size, so an overrun shows), read without a
-// peek, or skipped; the choice rotates with the object type and count.
+// libFuzzer target: the binlog reading calls over arbitrary bytes. Most objects
+// are peeked, then read into a structure of one of the sizes callers use (each
+// in a heap block of exactly that size, so an overrun shows), read into a zeroed
+// structure, or skipped; the choice rotates with the object type and count.
+// Others are read with no peek before them: the first object of some inputs, and
+// objects behind certain reads and skips.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,9 @@
 }
 
 // Reads the next object into exactly size bytes and checks the presented header.
-void readInto(HANDLE handle, std::size_t size, const VBLObjectHeaderBase *peeked)
+// The block starts with the peeked header, or all zero when peeked is null.
+// Returns whether an object was read.
+bool readInto(HANDLE handle, std::size_t size, const VBLObjectHeaderBase *peeked)
 {
     std::vector<uint8_t> block(size);
     auto *base = reinterpret_cast<VBLObjectHeaderBase *>(block.data());
@@ -40,7 +44,7 @@
         *base = *peeked;
     const BOOL read = BLReadObjectSecure(handle, base, size);
     if (read == 0)
-        return;
+        return false;
     require(read == 1, "read result other than 0 or 1");
     require(base->mSignature == BL_OBJ_SIGNATURE, "read object without signature");
     require(base->mHeaderSize == sizeof(VBLObjectHeader) && base->mHeaderVersion == 1,
@@ -49,6 +53,7 @@
     require(!peeked || peeked->mObjectType == base->mObjectType,
             "read another object than peeked");
     BLFreeObject(handle, base);
+    return true;
 }
 
 } // namespace
@@ -69,8 +74,20 @@
             "read into 16 bytes");
 
     VBLObjectHeaderBase peeked{};
+    // How many of the next objects are read with no peek before them; in an input
+    // of odd size the first object is one of these.
+    int unpeeked = int(size % 2);
     int count = 0;
-    for (; count < objectLimit && BLPeekObject(handle, &peeked); ++count) {
+    for (; count < objectLimit; ++count) {
+        if (unpeeked > 0) {
+            // Nothing is known of the object yet, so the count picks the structure.
+            // After a failed read the peek below tells whether the file has ended.
+            const std::size_t next = std::size_t(count) % std::size(structureSizes);
+            unpeeked = readInto(handle, structureSizes[next], nullptr) ? unpeeked - 1 : 0;
+            continue;
+        }
+        if (!BLPeekObject(handle, &peeked))
+            break;
         require(peeked.mSignature == BL_OBJ_SIGNATURE, "peeked object without signature");
         const std::size_t choice = (peeked.mObjectType + std::size_t(count)) % choices;
         if (choice < std::size(structureSizes)) {
@@ -79,8 +96,15 @@
             readInto(handle, std::min<std::size_t>(peeked.mObjectSize, wholeObjectLimit),
                      &peeked);
         } else if (choice == std::size(structureSizes) + 1) {
+            // Peeked, but the read must not rely on finding that header in the
+            // structure. Two objects without a peek follow: one behind a peeked
+            // object, one behind an unpeeked one.
             readInto(handle, sizeof(VBLCANFDMessage64), nullptr);
-        } else if (!BLSkipObject(handle, &peeked)) {
+            unpeeked = 2;
+        } else if (BLSkipObject(handle, &peeked)) {
+            // Behind a skip comes a peek or a plain read, by turns of the count.
+            unpeeked = count % 2;
+        } else {
             break;
         }
     }
